The test for runs that give no source text sets the result of the run under test aside, because its table mixes runs that should succeed with runs that should fail. A placement that wrongly stops generating would therefore go unnoticed. Each case should state whether it gives text, has its declaration refused or has its style refused, and the test should hold the run to that.

The test runs "int A" in the qt style, confirms that this run has a source, and then runs the table's case on the same WebRun. The bool returned by that second Generate is dropped, and the comment above the call admits it: the table mixes runs that should succeed with runs that should fail. The first check that follows is EXPECT_FALSE(run.HasSource()). HasSource() only says whether the source text is non-empty, so a run that failed and left nothing satisfies it as well as a run that wrote one text.

Take the row "int Count" with "BasedOnStyle: qt\nDefinitions: AfterClass\n", and suppose that the style reader began to refuse AfterClass. Generate would return false, nobody would look at it, and HasSource() would be false, as the test wants. The row would then exercise a refused style instead of a placement. With the new lines, this row expects Generate to return true, so the same regression fails at once. The opposite mistake is covered too: if "Definitions: Ailleurs" were silently accepted as a placement that gives one text, HasSource() would still be false, but the row now expects a failed run with StyleRefused() true.

A plain bool per row would settle success against failure, but the two failing rows are there for different reasons: one has a declaration without a name, the other an unknown value for Definitions. With only a bool, the declaration row could start failing because of its style and still pass. I therefore give each row one of three outcomes and derive the expected return value, StyleRefused() and the presence of a message from it. Splitting the table into two tests is the other option, but it would duplicate the preceding qt run and the checks that the comment says must hold for both groups, so I keep one table.

For the rows that succeed I also want proof that the text belongs to this run. The run before declares "int A" and the case declares "int Count", so looking for "Count" in the output tells them apart, whereas the class name TSample is common to both. The search has to work for the rows based on qt, where names probably start in lower case: the setter is then setCount, which still contains "Count". Searching for "int Count" or "GetCount" would tie the check to one style's naming.

I leave the wording of the messages and the place of each refusal out of this table, since its subject is the absence of a source; here it is enough that a message exists exactly when the run fails. I also do not state what output the nameless declaration leaves behind. The existing checks after the call stay as they are and still apply to every row. The comment that excuses the unchecked result becomes false, so it has to go, and the comment on the table should explain the outcomes. No program code changes, because the rows already describe the behaviour that WebRun is meant to have.

@@ -180,19 +180,22 @@
 }
 
 TEST(WebRun, GivesOneTextAndNoSourceInAnyOtherPlacementOrWhenARunFails) {
+    enum class Outcome { kOneText, kDeclarationRefused, kStyleRefused };
     struct Case {
         std::string_view declarations;
         std::string_view style;
+        Outcome outcome;
     };
     // The first four cases place the definitions elsewhere than in a source file; the last two
-    // have a declaration without a name and an unknown value for Definitions.
+    // have a declaration without a name and an unknown value for Definitions. Each names its
+    // outcome, since a run that fails has no source either and would pass for a placement.
     const Case cases[] = {
-        {"int Count", "standard"},
-        {"int Count", "builder"},
-        {"int Count", "BasedOnStyle: qt\nDefinitions: Inline\n"},
-        {"int Count", "BasedOnStyle: qt\nDefinitions: AfterClass\n"},
-        {"int Count\nint *", "qt"},
-        {"int Count", "BasedOnStyle: qt\nDefinitions: Ailleurs\n"},
+        {"int Count", "standard", Outcome::kOneText},
+        {"int Count", "builder", Outcome::kOneText},
+        {"int Count", "BasedOnStyle: qt\nDefinitions: Inline\n", Outcome::kOneText},
+        {"int Count", "BasedOnStyle: qt\nDefinitions: AfterClass\n", Outcome::kOneText},
+        {"int Count\nint *", "qt", Outcome::kDeclarationRefused},
+        {"int Count", "BasedOnStyle: qt\nDefinitions: Ailleurs\n", Outcome::kStyleRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.declarations) + " / " + std::string(c.style));
@@ -200,9 +203,15 @@
         // A run with a source before: nothing of it stays.
         ASSERT_TRUE(Generate(run, "TSample", "int A", "qt"));
         ASSERT_TRUE(run.HasSource());
-        // The result is not checked, since the table mixes runs that should succeed with runs that
-        // should fail; what follows must hold for both.
-        Generate(run, "TSample", c.declarations, c.style);
+        const bool succeeds = c.outcome == Outcome::kOneText;
+        EXPECT_EQ(succeeds, Generate(run, "TSample", c.declarations, c.style));
+        EXPECT_EQ(succeeds, run.Message().empty());
+        EXPECT_EQ(c.outcome == Outcome::kStyleRefused, run.StyleRefused());
+        // Only this run declares Count, so the text cannot be the one of the run before.
+        if (succeeds) {
+            EXPECT_NE(std::u16string::npos, run.Output().find(u"Count"));
+        }
+        // What follows must hold whether the run succeeds or fails.
         EXPECT_FALSE(run.HasSource());
         // Without a source the header text is empty as well, even when there is output: the whole
         // text is then found under kOutput alone.
